The PNG and EXR file tests check pixel order and alpha on a 2 by 2 image. With equal sides, a writer or reader that confuses width with height, or takes its row length from the wrong side, can still pass. Please cover images that are wider than tall and taller than wide, for both formats and for straight as well as premultiplied input, and check size and pixel values each time. A wrong number of pixels should fail cleanly before any value is compared. The existing expectations for the 2 by 2 image must stay.

The image these file tests share, `smallImage`, has `width = 2` and `height = 2`. Its four pixels are well chosen for row order, clamping and alpha, but its shape hides a whole class of mistakes. Where both sides are 2, code that passes the height where the width belongs computes exactly the same numbers as correct code.

The usual way to go wrong is the index of a pixel. In file order, pixel (x, y) sits at y * width + x. For (0, 1) in the 2 by 2 image that is 2, and it is still 2 if the height is used by mistake. In an image 5 wide and 3 high the correct index is 5, whereas the mistaken one is 3. The first case cannot tell the two formulas apart, and the second one can.

The size checks have the same blind spot. The PNG test asserts that width and height are both 2, and the EXR test asserts 2 for both extents of the data window. A file with its sides exchanged satisfies both assertions. An image 5 wide and 1 high that came back as 1 by 5 would fail at the first one.

Simply changing `smallImage` to another shape is tempting, but I prefer to leave its values alone. They carry the out-of-range 2.0 and -1.0 and the fully transparent pixel, and the expected bytes are worked out by hand beside them. A second, generated image can concentrate on position, so neither has to serve two purposes.

In the generated image, red is 40 * (x + 1), green is 40 * (y + 1), blue is always 250 and alpha is 255 - 30 * x - 20 * y, each divided by 255. Red and green together identify the column and row, so a transposed or slanted result cannot match. I use the shapes 5 by 1, 1 by 5, 5 by 3 and 3 by 5. The single-row and single-column images are the extremes, and the other two make sure that several rows follow one another.

The values are whole bytes on purpose. `writePng` quantises to 8 bits, so an arbitrary float would come back changed and would need a tolerance or a second set of expected numbers. A value of 200 / 255 should come back as that same float, which lets the straight generated image serve as the expected result. With sides up to 5, alpha never falls below 55 and no colour exceeds 255, so clamping and division by zero stay out of these cases.

Take pixel (4, 2) of the 5 by 3 image. Its bytes are 200, 120, 250 and 95. In the premultiplied form, red is 200 / 255 times 95 / 255, about 0.2922. The PNG writer has to divide that by alpha again and store 200. The float error of multiplying and then dividing is tiny compared with the half step at which rounding would move to another byte, so both forms must give the same file values. In the EXR file, the same pixel must hold about 0.2922 for red from either form, since `writeExr` promises colour premultiplied by alpha.

The EXR test also needs work in the part that reads the file. It allocates 16 floats and passes strides of 16 and 32 bytes, which fit only an image two pixels wide with two rows. With a width of 5, a row stride of 32 bytes would put sample (0, 1) at float 8, where sample (2, 0) lands as well. The buffer and the row stride therefore have to follow from the data window.

I move that reading into a helper, `readExr`, which returns an `RgbaImage`. It still uses OpenEXR directly, so the writer is still judged by an independent reader. For 2 by 2 the computed strides are again 16 and 32 bytes, and for a width of 5 the row stride becomes 80. The helper still relies on a data window that starts at 0, 0, as the present code does, and I keep the comment that says so.

There is a second weakness in the PNG comparison. It checks width and height, then indexes `read.image.pixels` up to the expected length without looking at the vector's own size. A reader that reported the right dimensions with too few floats would make the test read past the end. A shared comparison, `expectImage`, can assert width, height and vector size first and compare values only after that.

Since it is a void function, `expectImage` may use `ASSERT_EQ`; a failure there leaves the helper and skips the value loop, which is what protects the indexing. The existing PNG test compares against bytes such as 204 and 128, so the helper takes a scale that multiplies the values read. That test passes 255, while the others use the default of 1. Every expected number for the small image remains as it is now.

Both images need the same premultiplication, so I take that loop out of `smallImage` into `premultiply`, which also sets the image's flag. Keeping the flag and the scaling together removes the chance that a test image claims one form and holds the other. `RgbaImage` has `premultiplied` false by default, so the straight case needs no assignment.

Each combination of shape and form gets its own file name, such as `5x3-pre.png`, which without its extension is also the trace text on a failure. Reusing one path would be shorter, but a writer that silently wrote nothing could then be checked against the file from the case before. The straight and premultiplied cases have the same size and the same expected values, so such a mistake would go unnoticed.

I considered calling `at(x, y)` from `RgbaImage` to fill or compare the pixels. That would make the tests depend on the same index formula that the writers may use, and a mistake there could cancel itself out. Appending the floats row by row states the documented file order directly. Nothing outside the tests has to change, because `writePng`, `readPng` and `writeExr` already take images of any width and height through their present signatures.

@@ -1,5 +1,6 @@
 // The files the tool writes: display conversion from each timeline
-// encoding, straight alpha and row order in PNG, premultiplied floats in EXR.
+// encoding, straight alpha and row order in PNG, premultiplied floats in EXR,
+// and in both formats images whose width and height differ.
 
 #include "tools/render/DisplayEncoding.h"
 #include "tools/render/ExrFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,24 @@
   EXPECT_THROW(fromDisplay(0.5, -1), std::invalid_argument);
 }
 
+// Scales the colour and leaves the alpha at p + 3 alone: 0.8 at alpha 0.5 becomes 0.4.
+void premultiply(RgbaImage& image) {
+  for (std::size_t p = 0; p < image.pixels.size(); p += 4)
+    for (std::size_t c = 0; c < 3; ++c) image.pixels[p + c] *= image.pixels[p + 3];
+  image.premultiplied = true;
+}
+
+// The sizes are asserted first, so a short pixel vector fails here and is never read past its end.
+// The values read are multiplied by scale before they are compared.
+void expectImage(const RgbaImage& image, int width, int height, const std::vector<float>& expected,
+                 float scale = 1.0f) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_FLOAT_EQ(image.pixels[i] * scale, expected[i]) << "value " << i;
+}
+
 // Two columns, two rows: the top row half-covered, the bottom row out of
 // range and opaque beside transparent, so row order, clamping and alpha all
 // show.
@@ -81,14 +101,10 @@
   RgbaImage image;
   image.width = 2;
   image.height = 2;
-  image.premultiplied = premultiplied;
   // Four floats a pixel, R, G, B, A, with the top row first. The third pixel holds 2.0 and -1.0
   // and is opaque, the fourth is all zero.
   image.pixels = {0.8f, 0.0f, 0.2f, 0.5f, 1.0f, 0.4f, 0.0f, 0.5f, 2.0f, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  // Scales the colour and leaves the alpha at p + 3 alone: 0.8 at alpha 0.5 becomes 0.4.
-  if (premultiplied)
-    for (std::size_t p = 0; p < image.pixels.size(); p += 4)
-      for (std::size_t c = 0; c < 3; ++c) image.pixels[p + c] *= image.pixels[p + 3];
+  if (premultiplied) premultiply(image);
   return image;
 }
 
@@ -100,15 +116,52 @@
     const std::string path = scratch(premultiplied ? "pre.png" : "straight.png").string();
     rendertool::writePng(path, smallImage(premultiplied), 0);
     const rendertool::Background read = rendertool::readPng(path, 0);
-    ASSERT_EQ(read.image.width, 2);
-    ASSERT_EQ(read.image.height, 2);
     EXPECT_TRUE(read.hasAlpha);
     // 0.8 * 255 = 204, and 0.5 * 255 = 127.5 rounds up to 128. In the third pixel 2.0 clamps to
     // 255 and -1.0 to 0.
     const std::vector<float> expected = {204, 0, 51, 128, 255, 102, 0, 128, 255, 0, 128, 255, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_FLOAT_EQ(read.image.pixels[i] * 255.0f, expected[i]) << "value " << i;
-  }
+    expectImage(read.image, 2, 2, expected, 255.0f);
+  }
+}
+
+struct Shape {
+  int width;
+  int height;
+};
+
+// None is square: with equal sides, width and height can be swapped and nothing shows.
+constexpr Shape unevenShapes[] = {{5, 1}, {1, 5}, {5, 3}, {3, 5}};
+
+// Names the file of one case and its trace, so no case can read what another one wrote.
+std::string caseName(const Shape& shape, bool premultiplied) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + (premultiplied ? "-pre" : "-straight");
+}
+
+// Red follows the column and green the row, so each pixel tells its own place. The straight values
+// are whole bytes, which a PNG keeps exactly; sides up to 5 hold them in 0 to 255 and alpha above 0.
+RgbaImage gridImage(const Shape& shape, bool premultiplied) {
+  RgbaImage image;
+  image.width = shape.width;
+  image.height = shape.height;
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (const int byte : {40 * (x + 1), 40 * (y + 1), 250, 255 - 30 * x - 20 * y})
+        image.pixels.push_back(float(byte) / 255.0f);
+  if (premultiplied) premultiply(image);
+  return image;
+}
+
+TEST(PngFiles, WideAndTallImagesKeepTheirShape) {
+  for (const Shape& shape : unevenShapes)
+    for (const bool premultiplied : {false, true}) {
+      const std::string name = caseName(shape, premultiplied);
+      SCOPED_TRACE(name);
+      const std::string path = scratch(name + ".png").string();
+      rendertool::writePng(path, gridImage(shape, premultiplied), 0);
+      const rendertool::Background read = rendertool::readPng(path, 0);
+      EXPECT_TRUE(read.hasAlpha);
+      expectImage(read.image, shape.width, shape.height, gridImage(shape, false).pixels);
+    }
 }
 
 TEST(PngFiles, LinearTimelineGetsTheSrgbCurveBothWays) {
@@ -140,31 +193,49 @@
 }
 
 // Reads the file with OpenEXR itself, so the writer is checked against an independent reader.
+RgbaImage readExr(const std::string& path) {
+  Imf::InputFile file(path.c_str());
+  // The data window includes its last column and row, hence the + 1 in both sizes.
+  const auto window = file.header().dataWindow();
+  RgbaImage image;
+  image.width = window.max.x - window.min.x + 1;
+  image.height = window.max.y - window.min.y + 1;
+  image.premultiplied = true;
+  image.pixels.resize(std::size_t(image.width) * std::size_t(image.height) * 4);
+  // Interleaves the channels: sample (x, y) of channel c lands at float c + 4 * (x + y * width).
+  // This counts on a data window that starts at 0, 0.
+  const std::size_t pixelBytes = 4 * sizeof(float);
+  const std::size_t rowBytes = pixelBytes * std::size_t(image.width);
+  Imf::FrameBuffer frame;
+  const char* const names[] = {"R", "G", "B", "A"};
+  for (std::size_t c = 0; c < 4; ++c)
+    frame.insert(names[c],
+                 Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(image.pixels.data() + c), pixelBytes, rowBytes));
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+  return image;
+}
+
 TEST(ExrFile, FloatsPremultipliedTopRowFirst) {
   for (const bool premultiplied : {false, true}) {
     SCOPED_TRACE(premultiplied);
     const std::string path = scratch(premultiplied ? "pre.exr" : "straight.exr").string();
     rendertool::writeExr(path, smallImage(premultiplied));
 
-    Imf::InputFile file(path.c_str());
-    // The data window includes its last column and row, hence the + 1 in both sizes.
-    const auto window = file.header().dataWindow();
-    ASSERT_EQ(window.max.x - window.min.x + 1, 2);
-    ASSERT_EQ(window.max.y - window.min.y + 1, 2);
-    std::vector<float> pixels(16);
-    Imf::FrameBuffer frame;
-    const char* const names[] = {"R", "G", "B", "A"};
-    // Interleaves the channels: 16 bytes lead to the next pixel and 32 to the next row, so sample
-    // (x, y) of channel c lands at float c + 4x + 8y. This counts on a data window that starts at
-    // 0, 0.
-    for (std::size_t c = 0; c < 4; ++c)
-      frame.insert(names[c], Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(pixels.data() + c), 16, 32));
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
     // The premultiplied floats are expected from either input, with 2.0 and -1.0 unclamped.
-    const std::vector<float> expected = smallImage(true).pixels;
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(pixels[i], expected[i]) << "value " << i;
-  }
+    expectImage(readExr(path), 2, 2, smallImage(true).pixels);
+  }
+}
+
+TEST(ExrFile, WideAndTallImagesKeepTheirShape) {
+  for (const Shape& shape : unevenShapes)
+    for (const bool premultiplied : {false, true}) {
+      const std::string name = caseName(shape, premultiplied);
+      SCOPED_TRACE(name);
+      const std::string path = scratch(name + ".exr").string();
+      rendertool::writeExr(path, gridImage(shape, premultiplied));
+      expectImage(readExr(path), shape.width, shape.height, gridImage(shape, true).pixels);
+    }
 }
 
 }  // namespace
